When this program is itself started with standard input, output or error closed, the programs it runs can get their streams mixed up. With standard output closed, for example, a child's error messages arrive in its regular output, so a caller takes complaints for data and finds the error text empty. With standard input closed, the messages are lost. Children should get the right input, output and error streams whichever of these three were closed at our start, and behaviour with all three open should stay as it is.

The kernel gives a new descriptor the lowest free number. If this program starts with one of descriptors 0, 1 and 2 closed, the next file it opens takes that number. `ErrorFile` accepts whatever `memfd_create` returns, and `Pipe` accepts whatever `pipe2` returns, so any of them can end up with a standard number. That is harmless in this process alone, but the constructor then uses these same numbers as sources for the dup2 actions.

The actions are added in the order `STDIN_FILENO`, `STDOUT_FILENO`, `STDERR_FILENO`, and the child performs them in that order. Each one replaces whatever its target number referred to. If the source of a later action sits on the target of an earlier one, the later action copies the wrong file. `errors_` is the most exposed, because its action comes last, and it is probably also opened first, in the initializer list.

Take a start with only descriptor 1 closed and everything from 3 upwards free. Under the present lines `errors_` is 1, the input pipe is 3 and 4, and the output pipe is 5 and 6. The child copies 3 to 0, then 6 to 1, then 1 to 2. By then 1 is the output pipe, so standard error goes there too. For a program that prints `out` and complains `err`, `ReadAll` returns both texts and `ErrorText` returns nothing. `git_call.cpp` takes its result from `ReadAll` and its errors from `ErrorText`, so it would get both wrong. With only descriptor 0 closed, `errors_` is 0 and the last action copies the reading end of the input pipe to 2. Writing there fails, and the message is lost.

Reordering the actions would not cure this, because any order has some combination of closed streams that breaks it. Opening `/dev/null` on the missing numbers at program start would work, but that belongs to the main program and changes its own streams. Moving the files out of the way is local: if all sources are above 2, no action can overwrite the source of another. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this and keeps the close-on-exec flag, which the pipes rely on so that children do not inherit extra ends. I write the requirement down at `Actions::Use`, since its correctness now rests on it.

The move can fail, for instance when no descriptor is left, and this affects ownership. `Pipe` currently holds plain integers and relies on the constructor to wrap them immediately afterwards. If moving the second end threw, both ends would leak. So `Pipe` should own its ends as `FileDescriptor` members and take both before moving either. Members that are already constructed are destroyed when the constructor body throws, so both ends get closed. A failed move goes through `RequireDone` with the same text as a failed creation, so callers meet the same kinds of exception.

With an owning `Pipe`, the separate `its_input` and `its_output` locals have no purpose. `input_` and `output_` swap with the ends that belong to this side, and the child's ends stay in the two `Pipe` locals until the constructor returns. They still close at that point, which matters because the reader sees the end of output only once this process no longer holds the writing end.

With descriptor 1 closed, the new lines first move `errors_` from 1 to 3. The input pipe is created as 1 and 4, and its reading end moves to 5. The output pipe is created as 1 and 6, and its reading end moves to 7. The child copies 5 to 0, 6 to 1 and 3 to 2, so `out` and `err` arrive separately. Descriptor 1 is free again in this process, so stray writes to it cannot land in one of our files. With all three streams open, every new descriptor is above 2 and the move returns at once.

A test should close one standard descriptor at a time, preferably in a forked process so that the test runner keeps its own streams. It should start a shell command that writes different texts to output and error, then expect exactly the first from `ReadAll` and the second from `ErrorText`. A case with all three closed is worth adding, as is one that passes input through `Write` and reads it back.

@@ -39,19 +39,32 @@
   if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
 
+// Moves `file` above the descriptors 0, 1 and 2. A new file gets one of these numbers if this
+// program was started with that standard stream closed, and a dup2 action for the child could then
+// overwrite it before it is used.
+void LeaveStandardNumbers(FileDescriptor& file, const char* what) {
+  if (file.get() > STDERR_FILENO) return;
+  FileDescriptor copy(::fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  RequireDone(copy.IsOpen() ? 0 : errno, what);
+  // From here on `copy` owns the low number, and closes it.
+  file.Swap(copy);
+}
+
+// Owns both ends, neither of which has the number of a standard stream.
 struct Pipe {
   Pipe() {
     std::array<int, 2> ends{};
     // O_CLOEXEC keeps children from inheriting the ends. The copies that the dup2 actions make for
     // standard input and output do not carry the flag, so only those reach the program.
     RequireDone(::pipe2(ends.data(), O_CLOEXEC) == 0 ? 0 : errno, "no pipe");
-    reading = ends[0];
-    writing = ends[1];
-  }
-  // Pipe owns nothing: the constructor wraps both ends into FileDescriptors right away, so a later
-  // throw closes them.
-  int reading = -1;
-  int writing = -1;
+    // Both ends are owned before either is moved, so a throw closes them.
+    reading.Reset(ends[0]);
+    writing.Reset(ends[1]);
+    LeaveStandardNumbers(reading, "no pipe");
+    LeaveStandardNumbers(writing, "no pipe");
+  }
+  FileDescriptor reading;
+  FileDescriptor writing;
 };
 
 class Actions {
@@ -61,6 +74,8 @@
   Actions& operator=(const Actions&) = delete;
   ~Actions() { ::posix_spawn_file_actions_destroy(&actions_); }
 
+  // REQUIRES: `file` is above 2. The child performs the actions in order, so one could otherwise
+  // overwrite the file of a later one.
   void Use(const FileDescriptor& file, int as) {
     RequireDone(::posix_spawn_file_actions_adddup2(&actions_, file.get(), as), "no process");
   }
@@ -129,6 +144,7 @@
 FileDescriptor ErrorFile() {
   FileDescriptor file(::memfd_create("errors", MFD_CLOEXEC));
   RequireDone(file.IsOpen() ? 0 : errno, "no memory file");
+  LeaveStandardNumbers(file, "no memory file");
   return file;
 }
 
@@ -141,15 +157,13 @@
   if (Clock::now() < no_start_before.load()) {
     throw OutputTimeoutError(name_ + " was not started, because a program hung a short time ago");
   }
-  const Pipe to_program;
-  const FileDescriptor its_input(to_program.reading);
-  input_.Reset(to_program.writing);
-  const Pipe from_program;
-  const FileDescriptor its_output(from_program.writing);
-  output_.Reset(from_program.reading);
+  Pipe to_program;
+  input_.Swap(to_program.writing);
+  Pipe from_program;
+  output_.Swap(from_program.reading);
   Actions actions;
-  actions.Use(its_input, STDIN_FILENO);
-  actions.Use(its_output, STDOUT_FILENO);
+  actions.Use(to_program.reading, STDIN_FILENO);
+  actions.Use(from_program.writing, STDOUT_FILENO);
   actions.Use(errors_, STDERR_FILENO);
   const Attributes attributes;
   std::vector<std::string> arguments = command;
